When a T-scan directory from an older file delivers its cells as floats, the T-scan is open to views before its values are there. A resized T-scan holds arbitrary numbers and one of unchanged size holds its previous values, and views are told of the T-scan only before the first float. A cell must read as empty until its own float arrives, and views must be told again as rows are completed. They must also be told when fraction bits read after the values change the T-scan. Floats that follow a refused block must not be stored.

I start from what the universal data store promises. Whatever a caller can read from a T-scan holds the empty value until it is written, and every change of the T-scans clears the clients' served flags so that views fetch them again. The fixed-point block keeps both promises, because prepareForValues copies all its cells inside fillTScan and calls notifyTScanClients afterwards. The older float block and the fraction bits do not.

For floats, prepareForValues is called with cells equal to nullptr. It takes the T-scan through getTScanForWriting and then runs the prepare lambda, which calls allocate(m_width, m_height, false) and sets the sizes in use. With keepData false, allocate gives new uninitialised cells whenever the capacities differ from the requested ones, and does nothing when they match. So the emptying that getTScanForWriting has done for a new T-scan is thrown away if the store's size is not the directory's size. If the sizes match and the T-scan was filled before, its earlier values stay in place.

The notification has the opposite problem: it comes too early. notifyTScanClients runs at the end of prepareForValues, which for floats is before the first value is stored. setFloatValues then writes one cell per call and tells nobody. A view that fetches the T-scan in between is marked as served and keeps a partly filled picture.

In an ordinary load this probably does no harm, since the store is used on the user-interface thread and I expect no view to fetch between two floats. How the tag reader behaves when a block breaks off still has to be checked. But the result should not depend on nobody looking, and if delivery stops for any reason, the T-scan stays in the store with whatever its remaining cells happen to contain.

An example makes it concrete. Take a store whose T-scans are 4 x 4, a directory of width 3 and height 2, fraction bits 0, and floats that begin with 1.0 and -0.5. Under the present lines, allocate replaces the 4 x 4 cells with six uninitialised ones. After two calls, row 0 holds 4096 and -2048, its third cell is arbitrary, and so are all three cells of row 1. Under the new lines the same two calls leave 4096, -2048 and 0x7FFFFFF0 in row 0, and 0x7FFFFFF0 three times in row 1.

The simplest remedy would be to call clear after prepare in the branch for floats. I prefer to send both kinds of block through fillTScan, because its contract fits: the callable sizes the T-scan and writes every cell within its capacities, and clear writes every allocated cell. A new T-scan is then emptied once, at the directory's size, instead of first at the store's size and possibly again after allocate. The two branches also collapse into one, where the only difference is takeCells or clear.

Another way would be to collect the converted floats and hand the finished block to takeCells. That needs a buffer that lives across calls of setFloatValues, so a new member in the class and a second copy of the whole picture in memory. Emptying the T-scan and writing into it directly gives a defined picture at every moment without either.

For the notification I have to choose how often to send it. Doing it for every cell means touching the clients once per float, which is wasteful for a large picture. Doing it only after the last cell leaves values unannounced if the block breaks off. Once per completed row is a fair middle: setFloatValues already computes u, so the condition is u + 1 == m_width. In the 3 x 2 example, views are told after the third and the sixth float, besides the notification that prepareForValues still sends when the T-scan has been emptied.

The fraction bits are the second silent change. setFractionBits passes the number to m_tScan when one is already fetched, and that happens after the value block may have been announced. The float tag is 65093 and the fraction bits are 65501, so in ascending order the bits follow the floats. If the T-scan has 0 fraction bits and the tag says 12, the present lines change the T-scan to 12 and leave served views at 0. I make the call notify the clients, but only when the number really differs, because an equal number changes nothing that a view shows.

I leave the scaling itself alone. A float still becomes trunc(value x 4096), shifted left by the fraction bits the T-scan has at that moment. The shift is still done on an unsigned word, so negative values keep their bits, and 32 or more fraction bits still give 0. With 2 fraction bits, 1.0 gives 16384 and -0.5 gives -8192, both before and after. I move this rule into a small function, cellOfFloat, so that setFloatValues is left with placing the cell and telling the views.

There is one more way for floats to reach a T-scan wrongly. At index 0, setFloatValues sets m_floatCell to 0 and then assigns the result of prepareForValues to m_floatsReady. If prepareForValues refuses the block, it throws and the assignment never happens, so m_floatsReady keeps the true of an earlier accepted block. Further floats would then overwrite that T-scan from its first cell. Setting m_floatsReady to false before the call closes this. A reader that gives up on the exception never meets the case, but the flag should still mean what it says.

The sizing of the store moves out of prepareForValues into giveSizeWhenNone, with the condition turned round into an early return. A store that is not ready, or ready with a width or height of 0, still gets the directory's size through renewTScans, and any other store keeps its own. The order also stays the same: the value count is checked first, a picture without cells returns false, then the store is sized, and only then is the T-scan fetched. A refused or empty directory therefore still leaves the store untouched.

The fixed-point path should come out the same, since it runs the same calls in the same order inside fillTScan. For a complete float block, the final cells are also the same as today, because every cell in use is overwritten after clear. What a caller can notice is the content during the block or after an interrupted one, and the additional clearing of the served flags. Emptying a T-scan that already has the right size costs one pass over its cells, which is small beside one call per float.

Tests should pin down the intermediate states. One sets up a T-scan of another size, delivers two of six floats and expects 4096, -2048 and four cells of 0x7FFFFFF0. A second does the same with a T-scan of equal size that already holds values, and expects none of them to remain. A third lets a client fetch the T-scan after the first float, completes the row and expects the client to be served again, and does likewise for fraction bits that change after the values. A last one accepts a block, has a second refused on the same object, and checks that a following float changes no cell.

@@ -16,6 +16,30 @@
 constexpr std::uint32_t largestShort = 0xFFFF;
 // The block of zeros the black picture is written from.
 constexpr std::size_t blackBlockBytes = 256 * 1024;
+
+// Gives store the T-scan size width x height when it has none yet: not
+// ready, or ready at no size as the store manager makes it. A store with a
+// size keeps it.
+void giveSizeWhenNone(ZENTVQUniversalDataStore& store, std::uint32_t width, std::uint32_t height)
+{
+    const ZENTSize2 size = store.getTScanSize();
+    if (store.getIsTScansAllocated() && size.getdX() != 0 && size.getdY() != 0) {
+        return;
+    }
+    store.setRequestedTScanWidth(width);
+    store.setRequestedTScanHeight(height);
+    store.renewTScans();
+}
+
+// The cell an older file's float stands for, in a T-scan of fractionBits.
+std::int32_t cellOfFloat(float value, std::uint32_t fractionBits)
+{
+    const std::int32_t whole
+        = ZENTVQSettingsIFDCoding::truncated(double(value) * ZENTVQTScanIFDInterface::floatScale);
+    // Shifted as an unsigned word: negative values keep their bits.
+    const std::uint32_t shifted = fractionBits >= 32 ? 0u : static_cast<std::uint32_t>(whole) << fractionBits;
+    return static_cast<std::int32_t>(shifted);
+}
 
 } // namespace
 
@@ -110,8 +134,11 @@
 {
     m_fractionBitsRead = take<std::uint32_t>(value);
     m_hasFractionBitsRead = true;
-    if (m_tScan != nullptr) {
+    if (m_tScan != nullptr && m_tScan->getNumberOfFractionBits() != m_fractionBitsRead) {
+        // The values came first, and views may have fetched them with the
+        // bits the T-scan had then.
         m_tScan->setNumberOfFractionBits(m_fractionBitsRead);
+        m_store->notifyTScanClients();
     }
 }
 
@@ -124,14 +151,11 @@
     if (count == 0) {
         return false;
     }
-    // A store the manager made is ready at no size: it takes this one.
-    const ZENTSize2 size = m_store->getTScanSize();
-    if (!m_store->getIsTScansAllocated() || size.getdX() == 0 || size.getdY() == 0) {
-        m_store->setRequestedTScanWidth(m_width);
-        m_store->setRequestedTScanHeight(m_height);
-        m_store->renewTScans();
-    }
-    const auto prepare = [&](ZENTTScan& tScan) {
+    giveSizeWhenNone(*m_store, m_width, m_height);
+    const ZENTCScanParameter parameter(std::int32_t(m_gate), std::int32_t(m_metric), 0, 0);
+    // Sized to the block and written whole, with its cells or as empty: the
+    // store need not empty the T-scan first.
+    m_store->fillTScan(parameter, [&](ZENTTScan& tScan) {
         m_tScan = &tScan;
         tScan.allocate(m_width, m_height, false);
         tScan.setNumberOfUSamples(m_width);
@@ -141,18 +165,12 @@
         }
         if (cells != nullptr) {
             takeCells(tScan, cells);
+        } else {
+            // Floats follow one by one. Until a cell's float arrives, the
+            // cell holds neither an earlier value nor uninitialised memory.
+            tScan.clear();
         }
-    };
-    const ZENTCScanParameter parameter(std::int32_t(m_gate), std::int32_t(m_metric), 0, 0);
-    if (cells != nullptr) {
-        // Sized to the block and written whole: its cells need not be
-        // emptied first.
-        m_store->fillTScan(parameter, prepare);
-    } else {
-        ZENTTScan* tScan = nullptr;
-        m_store->getTScanForWriting(parameter, &tScan);
-        prepare(*tScan);
-    }
+    });
     m_store->notifyTScanClients();
     return true;
 }
@@ -170,6 +188,8 @@
 {
     if (index == 0) {
         m_floatCell = 0;
+        // Stays false when the block is refused: its floats go nowhere.
+        m_floatsReady = false;
         m_floatsReady = prepareForValues(nullptr);
     }
     if (!m_floatsReady || m_floatCell >= std::uint64_t(m_width) * m_height) {
@@ -178,9 +198,10 @@
     const std::uint32_t u = static_cast<std::uint32_t>(m_floatCell % m_width);
     const std::uint32_t v = static_cast<std::uint32_t>(m_floatCell / m_width);
     ++m_floatCell;
-    const std::int32_t whole = ZENTVQSettingsIFDCoding::truncated(double(take<float>(value)) * floatScale);
-    const std::uint32_t bits = m_tScan->getNumberOfFractionBits();
-    // Shifted as an unsigned word: negative values keep their bits.
-    const std::uint32_t shifted = bits >= 32 ? 0u : static_cast<std::uint32_t>(whole) << bits;
-    m_tScan->getRow(v)[u] = static_cast<std::int32_t>(shifted);
-}
+    m_tScan->getRow(v)[u] = cellOfFloat(take<float>(value), m_tScan->getNumberOfFractionBits());
+    // Views hear of the values row by row: once a cell would be too often,
+    // and once a block would leave out the rows of one that breaks off.
+    if (u + 1 == m_width) {
+        m_store->notifyTScanClients();
+    }
+}
